The streaming evaluator's tests refuse a merge of partial blobs in a single case, the same rank given twice. They check only the kind of that error, not which rank it names or what the evaluator holds afterwards. Please cover the other bad input a merge can meet: an empty blob, a blob cut short, one made under the other parity mode, one from a different dataset, and two ranks that both hold an image. A refused merge must leave the evaluator fresh, so that the good blobs still merge into it and give the one-shot summary.

A merge takes blobs that other processes have written, so it is the place where this evaluator is most likely to meet input it did not make itself. A blob can arrive empty or cut short, it can come from a run with another parity mode or another ground truth, and two ranks can be handed the same image by a faulty split. In each case the caller needs a specific error, and needs to know that the evaluator it passed in is still usable.

The refusal at the end of MergedRanksEqualOneEvaluator passes blobs[1] twice and expects EvalError::Kind::PartialRankCollision. That is the right error, but the check stops at the kind. The payload has a rank_id, and the test does not look at it. It also does not look at merged after the refusal, so a merge that kept the first copy of blobs[1] before noticing the second would still pass.

I know that merge_partials reads the blobs into a local InstanceMergeState and calls install only when merge_instance_blobs succeeds. The behaviour I want to pin down is therefore what the program does already, and it needs no production change. It does need a test, because installing blob by blob would be a natural-looking optimisation that breaks the property without changing a single successful merge.

I put the new cases in a test of their own, RefusedMergesLeaveNoTrace, and do not append them to the rank test. The rank test runs its whole body for retain false and true and merges in all orders, and the refusals have nothing to do with either. The collision check stays where it is and becomes stricter: it now requires rank_id to be 1, and requires images_seen and detections_seen to be 0 afterwards.

The new test keeps one evaluator through every refusal and does not build a fresh one per case. That is the point of it: if any refused merge left something behind, the zero counts straight after it would fail, and the last merge would probably fail too. The closing step merges the two good blobs into that same evaluator and compares the finalized summary with one_shot. This shows that the evaluator is really fresh, and not merely that its counters read zero.

In each refused call the good blob of rank 0 goes first and the bad one second. With the bad blob first, an implementation that installs as it goes would stop before it had anything to keep, and the test would prove little. With the good blob first, such an implementation would have stored the image of rank 0 by the time it fails, and images_seen would be 1 where 0 is expected.

Two of the cases show the difference in values. For the duplicate rank, the present check accepts any PartialRankCollision, even one whose rank_id is 0, while the new check accepts only 1, the rank that wrote blobs[1]. For the overlap, rank 0 holds only the image of d.dets.front() and rank 1 is fed all of d.dets, so exactly one image is shared. The error must name that image_id, whatever order the merge reads the images in.

I am careful about how much each case expects. An empty span must give a PartialWireError of kind TooShort, since there are no bytes at all. For a blob without its last byte I require only EvalError::Kind::PartialWireFormat, because whether the length, the checksum or the body decoding catches it first is a detail of the frame. For the overlap I do not fix which rank is rank_a and which is rank_b. I check that the smaller is 0 and the larger is 1.

The parity and dataset cases each change one thing. The corrected blob has the same dataset, parameters, rank and detections as the good rank 1 blob, so ParityMismatch is the only header difference left to report. For the foreign dataset I use make_data(9) beside make_data(7). Both have the default twelve images and three categories, so their shapes agree and the refusal should come from the dataset fingerprint, as PartialDatasetMismatch.

These cases need several blobs from ranked evaluators, and MergedRanksEqualOneEvaluator already builds such blobs twice by hand: it creates a fresh evaluator, sets the rank, updates and calls to_partial. A third and fourth copy would be hard to keep in step, so I move that sequence into a helper, rank_blob, with the parity mode and the retain flag as optional arguments. The two existing places then call it with ParityMode::Strict and their own retain value, so the blobs are made by the same calls as before.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT, as fresh does for a failed create, and a failing step still fails the test. Each step the old loop checked is still checked, namely with_rank, the update and to_partial, and the update now prints its error text as well. The comparison of equal states also gains a check on with_rank, which it lacks today.

The comment at the top says that refused batches change nothing, so I extend it to refused merges, since that is now something these tests check. No budget needs special care in the new test: fresh gives its ample default, and the existing rank test already merges under a budget of 1 because a merge charges no memory. What still has to be checked is that the whole suite passes on the program as it stands, because every new expectation describes present behaviour and none asks for a different one.

@@ -2,8 +2,8 @@
  * Tests the streaming evaluator against the one-shot bbox evaluation of the same data. make_data
  * draws a seeded dataset, one_shot gives the wanted summary and fresh an empty evaluator; the
  * tests then feed batches through update, or blobs through merge_partials, and compare what
- * finalize returns. Around that they check that refused batches change nothing, how memory is
- * charged, when a rank may be set and that blobs do not depend on merge order. An image's
+ * finalize returns. Around that they check that refused batches and refused merges change nothing,
+ * how memory is charged, when a rank may be set and that blobs do not depend on merge order. An image's
  * detections must arrive in a single batch, so the helpers that split data do it by image.
  */
 #include "core/src/stream/internal/streaming.hpp"
@@ -154,6 +154,19 @@
   return out;
 }
 
+// The partial blob of an evaluator with rank `rank` that was fed `dets` in one batch.
+std::vector<std::uint8_t> rank_blob(const Data& d, std::uint32_t rank, const std::vector<DetectionInput>& dets,
+                                    ParityMode parity = ParityMode::Strict, bool retain = false) {
+  // The rank is set while the evaluator is still empty, as with_rank refuses it after an update.
+  auto ev = BboxEvaluator::with_rank(fresh(d, parity, 8589934592ull, retain), rank);
+  EXPECT_TRUE(ev.ok());
+  auto st = ev->update(validated(dets));
+  EXPECT_TRUE(st.ok()) << st.error().text();
+  auto blob = std::move(ev).value().to_partial();
+  EXPECT_TRUE(blob.ok()) << blob.error().text();
+  return std::move(blob).value();
+}
+
 // A store of several of its chunks (16384 cells each), batches in random
 // image order, applied and finalized inside a pool and on the calling thread.
 TEST(StreamingEvaluator, StoreOfSeveralChunksEqualsOneShot) {
@@ -418,6 +431,66 @@
   EXPECT_FALSE(opened->header.rank_id);
 }
 
+// One bad blob refuses the whole merge and leaves the evaluator fresh: the
+// good blobs still merge into it afterwards.
+TEST(StreamingEvaluator, RefusedMergesLeaveNoTrace) {
+  const Data d = make_data(7);
+  std::vector<DetectionInput> first, rest;
+  for (const auto& di : d.dets) (di.image_id == d.dets.front().image_id ? first : rest).push_back(di);
+  const auto good = rank_blob(d, 0, first), other = rank_blob(d, 1, rest);
+  // One evaluator serves every case, so anything a refusal left behind would show.
+  BboxEvaluator merged = fresh(d, ParityMode::Strict);
+  // The good blob goes first: a merge that kept blobs one by one would hold it when it fails.
+  auto merge_with_good = [&](std::span<const std::uint8_t> blob) {
+    const std::vector<std::span<const std::uint8_t>> views = {good, blob};
+    auto m = merged.merge_partials(views);
+    if (!m.ok()) {
+      EXPECT_EQ(merged.images_seen(), 0u);
+      EXPECT_EQ(merged.detections_seen(), 0u);
+      EXPECT_EQ(merged.cells().size(), 0u);
+    }
+    return m;
+  };
+
+  auto empty = merge_with_good({});
+  ASSERT_FALSE(empty.ok());
+  const auto* wire = empty.error().partial_wire_error<PartialWireError>();
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->kind(), PartialWireError::Kind::TooShort);
+
+  auto cut = merge_with_good(std::span<const std::uint8_t>(other).first(other.size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), EvalError::Kind::PartialWireFormat);
+
+  auto corrected = merge_with_good(rank_blob(d, 1, rest, ParityMode::Corrected));
+  ASSERT_FALSE(corrected.ok());
+  wire = corrected.error().partial_wire_error<PartialWireError>();
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->kind(), PartialWireError::Kind::ParityMismatch);
+
+  // As many images and categories, but other annotations.
+  const Data foreign = make_data(9);
+  auto mismatch = merge_with_good(rank_blob(foreign, 1, foreign.dets));
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().kind(), EvalError::Kind::PartialDatasetMismatch);
+
+  // Rank 1 holds every image here, so the only one of rank 0 is the one they share.
+  auto overlap = merge_with_good(rank_blob(d, 1, d.dets));
+  ASSERT_FALSE(overlap.ok());
+  const auto* po = overlap.error().get_if<EvalError::PartialPartitionOverlap>();
+  ASSERT_NE(po, nullptr);
+  EXPECT_EQ(po->image_id, first.front().image_id);
+  EXPECT_EQ(std::min(po->rank_a, po->rank_b), 0u);
+  EXPECT_EQ(std::max(po->rank_a, po->rank_b), 1u);
+
+  auto m = merge_with_good(other);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(merged.detections_seen(), d.dets.size());
+  auto s = std::move(merged).finalize();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  expect_same(*s, one_shot(d, ParityMode::Strict));
+}
+
 // Ranks that split the run by image, merged in every order, finalize to the
 // summary of one evaluator fed everything.
 TEST(StreamingEvaluator, MergedRanksEqualOneEvaluator) {
@@ -429,24 +502,10 @@
     // 14 / 7 = 2 and goes to rank 2, id 1 gives 3 and goes to rank 0.
     for (const auto& di : d.dets) parts[static_cast<std::size_t>((di.image_id + 20) / 7) % 3].push_back(di);
     std::vector<std::vector<std::uint8_t>> blobs;
-    for (std::uint32_t r = 0; r < 3; ++r) {
-      // The rank is set while the evaluator is still empty, as with_rank refuses it after an
-      // update.
-      auto ev = BboxEvaluator::with_rank(fresh(d, ParityMode::Strict, 8589934592ull, retain), r);
-      ASSERT_TRUE(ev.ok());
-      ASSERT_TRUE(ev->update(validated(parts[r])).ok());
-      auto b = std::move(ev).value().to_partial();
-      ASSERT_TRUE(b.ok()) << b.error().text();
-      blobs.push_back(std::move(b).value());
-    }
-    // Equal states give identical bytes.
-    {
-      auto ev = BboxEvaluator::with_rank(fresh(d, ParityMode::Strict, 8589934592ull, retain), 0);
-      ASSERT_TRUE(ev->update(validated(parts[0])).ok());
-      // Holds for the same rank, parameters and batch, so the blob carries nothing that varies
-      // from run to run.
-      EXPECT_EQ(*std::move(ev).value().to_partial(), blobs[0]);
-    }
+    for (std::uint32_t r = 0; r < 3; ++r) blobs.push_back(rank_blob(d, r, parts[r], ParityMode::Strict, retain));
+    // Equal states give identical bytes. Holds for the same rank, parameters and batch, so the
+    // blob carries nothing that varies from run to run.
+    EXPECT_EQ(rank_blob(d, 0, parts[0], ParityMode::Strict, retain), blobs[0]);
     // next_permutation visits all six orders only when it starts from the sorted one.
     std::vector<int> order = {0, 1, 2};
     do {
@@ -474,6 +533,12 @@
     auto m = merged.merge_partials(twice);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().kind(), EvalError::Kind::PartialRankCollision);
+    const auto* rc = m.error().get_if<EvalError::PartialRankCollision>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->rank_id, 1u);
+    // Not even the first copy is kept.
+    EXPECT_EQ(merged.images_seen(), 0u);
+    EXPECT_EQ(merged.detections_seen(), 0u);
   }
 }
 
